Several checks in the RemoteInputPolicy tests also pass for wrong results. A pointer mapping that scales both axes by the width ratio passes, and so does a wheel accumulator that pays out clicks above the bound later, or a surrogate joiner that still remembers a discarded half. The tests should fail for those mistakes. They should also pin the edges of the display, of each size component, of Latin-1, of the wheel bound and of the surrogate range. A failed pointer case should name its sizes, because most cases share one point. Behaviour of the program stays as it is.

The tests for RemoteInputPolicy have the right subjects, but some of their expected values coincide with what a faulty implementation returns. The fault is therefore in the choice of inputs, not in the program. I want inputs for which the correct result and the likely wrong result differ, and I take every expected value from the documented contract or from the checks that already stand.

The pointer cases show this most clearly. The point (100, 51) with a scaled size of 960x540 and a screen of 1920x1080 gives (200, 102), and both ratios are 2. The unscaled case has a ratio of 1 on both axes, and the remaining cases that give a point are clamped. Code that multiplies y by the width ratio computes 51 * 1920 / 960 = 102, so it passes. With a scaled size of 960x1080 the correct answer is (200, 51), while the same faulty code still gives 102 for y. The mirrored size, 1920x540, gives (100, 102) and catches the opposite mix-up.

The upper clamp has a similar gap. The point (5000, 5000) lands far outside the display, so a comparison that is wrong by one still clamps it to (1919, 1079). The point (960, 540) in a 960x540 picture maps to exactly (1920, 1080) before clamping, which is one past the last column and row. It must also end at (1919, 1079), and a clamp that reacts only to values greater than the display size would let it through.

The rejection cases set only the scaled width and the screen height to zero on their own. Negative values occur only as a whole size of -1x-1. A guard that forgets the scaled height would pass today, although that height is probably a divisor. The contract returns nothing unless both sizes are valid and positive, so I try the two missing zeros and then each of the four components alone with a negative value. All of them expect std::nullopt.

Most pointer cases use the point (100, 51), and the failure text prints just that point. With more cases sharing it, a failure would not say which combination of sizes is wrong. I therefore add the scaled and screen sizes to the message and leave the comparison itself alone. Giving every case its own point would be the alternative, but then the cases would no longer differ in the sizes alone, which is what makes them easy to compare.

The wheel test hides an arithmetic coincidence. After -119 and -1 the remainder is zero, then INT_MAX is expected to give kMaxWheelClicksPerRecord and INT_MIN its negative. Suppose the accumulator wrongly keeps everything above the 20 clicks it pays out. It then holds 2147483647 - 2400 = 2147481247 units, and adding INT_MIN leaves -2401. That is -20 clicks and one unit, which is exactly the expected result, so the two extreme values hide the mistake.

The accumulator is documented to keep only what is short of a click, so a record of zero units after a bounded one must yield zero clicks. I ask for that after both extremes. The faulty accumulator would return 20 for the zero record after INT_MAX, whereas the correct one returns 0. A second accumulator covers the bound itself: 2400 units give 20 clicks, 2520 units also give 20, and the next zero record gives none. The negative direction gets the same 21-click check. I use a fresh object so that the remainder from INT_MAX and INT_MIN does not enter these sums, and I write the inputs with kWheelUnitsPerClick so that they follow the constants.

For characters, the present checks jump from U+00E9 to U+20AC. An implementation that draws the Latin-1 limit at 0x200 would satisfy both, yet return 0x100 for U+0100 instead of 0x01000100. Checking U+00FF against XK_ydiaeresis and U+0100 against 0x01000100 fixes the limit from both sides. The space is the first printable character after the control range, and it should give XK_space. I leave out DEL and the controls above it, because the contract does not say which of them have a key.

The surrogate test says that the pending half is discarded when u'b' arrives, but it stops there. A joiner that returns u'b' and still holds 0xd83d passes. If 0xde00 comes next, that joiner produces 0x1f600, while the correct answer is std::nullopt. Two high halves in a row need a check too: after 0xd83c and 0xd83d, the unit 0xde00 must give 0x1f600, whereas a joiner that keeps the first half would give 0x1f200.

The range limits complete that test. 0xd800 with 0xdc00 is 0x10000, and 0xdbff with 0xdfff is 0x10ffff, so all four ends of the two half ranges are used. The units 0xd7ff and 0xe000 lie just outside those ranges and must come through as ordinary characters. All of this needs only functions and constants that are already declared, plus keysyms from the X11 header in use. If one of these expectations fails, the implementation has to be compared with its contract before the expected value is touched.

@@ -28,14 +28,29 @@
         {{5000, 5000}, {960, 540}, {1920, 1080}, QPoint(1919, 1079)},
         {{-5, -5}, {960, 540}, {1920, 1080}, QPoint(0, 0)},
         {{100, 51}, {1920, 1080}, {1920, 1080}, QPoint(100, 51)},
+        // One axis scales by two while the other keeps its size.
+        {{100, 51}, {960, 1080}, {1920, 1080}, QPoint(200, 51)},
+        {{100, 51}, {1920, 540}, {1920, 1080}, QPoint(100, 102)},
+        // This maps to (1920, 1080), just one past the last column and row.
+        {{960, 540}, {960, 540}, {1920, 1080}, QPoint(1919, 1079)},
         {{INT_MAX, INT_MIN}, {1, 1}, {1920, 1080}, QPoint(1919, 0)},
         {{100, 51}, {-1, -1}, {-1, -1}, std::nullopt},
         {{100, 51}, {960, 540}, {-1, -1}, std::nullopt},
         {{100, 51}, {0, 540}, {1920, 1080}, std::nullopt},
         {{100, 51}, {960, 540}, {1920, 0}, std::nullopt},
+        {{100, 51}, {960, 0}, {1920, 1080}, std::nullopt},
+        {{100, 51}, {960, 540}, {0, 1080}, std::nullopt},
+        // One negative component is enough, whichever it is.
+        {{100, 51}, {-960, 540}, {1920, 1080}, std::nullopt},
+        {{100, 51}, {960, -540}, {1920, 1080}, std::nullopt},
+        {{100, 51}, {960, 540}, {-1920, 1080}, std::nullopt},
+        {{100, 51}, {960, 540}, {1920, -1080}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapPointer(c.point, c.scaled, c.screen, display), c.expected) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(mapPointer(c.point, c.scaled, c.screen, display), c.expected)
+            << c.point.x() << "," << c.point.y()
+            << " scaled " << c.scaled.width() << "x" << c.scaled.height()
+            << " screen " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(RemoteInputPolicyTest, QtKeysOfTheTableHaveKeysymsAndOthersNone)
@@ -60,6 +75,11 @@
     EXPECT_EQ(keysymForCharacter(U'\u00e9'), static_cast<unsigned long>(XK_eacute));
     // Beyond Latin-1 the keysym is 0x01000000 plus the code point, so 0x20ac becomes 0x010020ac.
     EXPECT_EQ(keysymForCharacter(U'\u20ac'), 0x010020acUL);
+    // The printable characters start at the space. Latin-1 ends at 0xff, which is still its own
+    // keysym, and 0x0100 is the first character beyond it.
+    EXPECT_EQ(keysymForCharacter(U' '), static_cast<unsigned long>(XK_space));
+    EXPECT_EQ(keysymForCharacter(U'\u00ff'), static_cast<unsigned long>(XK_ydiaeresis));
+    EXPECT_EQ(keysymForCharacter(U'\u0100'), 0x01000100UL);
     EXPECT_EQ(keysymForCharacter(U'\U0001f600'), 0x0101f600UL);
     EXPECT_EQ(keysymForCharacter(U'\r'), static_cast<unsigned long>(XK_Return));
     EXPECT_EQ(keysymForCharacter(U'\x01'), 0UL);
@@ -75,14 +95,29 @@
     EXPECT_EQ(wheel.add(60), 1);
     EXPECT_EQ(wheel.add(-119), 0);
     EXPECT_EQ(wheel.add(-1), -1);
+    // Clicks above the bound are dropped, so a record of no units after it gives none of them.
     EXPECT_EQ(wheel.add(INT_MAX), kMaxWheelClicksPerRecord);
+    EXPECT_EQ(wheel.add(0), 0);
     EXPECT_EQ(wheel.add(INT_MIN), -kMaxWheelClicksPerRecord);
+    EXPECT_EQ(wheel.add(0), 0);
+
+    // Exactly the bound is given whole. One click more is cut to the bound, and the click that was
+    // cut does not turn up in the next record.
+    WheelAccumulator bounded;
+    EXPECT_EQ(bounded.add(kMaxWheelClicksPerRecord * kWheelUnitsPerClick), kMaxWheelClicksPerRecord);
+    EXPECT_EQ(bounded.add((kMaxWheelClicksPerRecord + 1) * kWheelUnitsPerClick), kMaxWheelClicksPerRecord);
+    EXPECT_EQ(bounded.add(0), 0);
+    EXPECT_EQ(bounded.add(-(kMaxWheelClicksPerRecord + 1) * kWheelUnitsPerClick), -kMaxWheelClicksPerRecord);
+    EXPECT_EQ(bounded.add(0), 0);
 }
 
 TEST(RemoteInputPolicyTest, SurrogatePairsAreOneCharacterAndLoneHalvesDropped)
 {
     SurrogateJoiner units;
     EXPECT_EQ(units.add(u'a'), std::optional<char32_t>(U'a'));
+    // The halves lie between 0xd800 and 0xdfff; the units on either side are ordinary ones.
+    EXPECT_EQ(units.add(0xd7ff), std::optional<char32_t>(0xd7ff));
+    EXPECT_EQ(units.add(0xe000), std::optional<char32_t>(0xe000));
     // The first half is held and returns nothing. The second completes it: 0x10000 + 0x3d * 0x400
     // + 0x200 = 0x1f600.
     EXPECT_EQ(units.add(0xd83d), std::nullopt);
@@ -91,4 +126,16 @@
     EXPECT_EQ(units.add(0xd83d), std::nullopt);
     // The pending half is discarded and the ordinary unit still comes through.
     EXPECT_EQ(units.add(u'b'), std::optional<char32_t>(U'b'));
+    // Once discarded, it is not completed by a low half that comes later.
+    EXPECT_EQ(units.add(0xde00), std::nullopt);
+    // A second high half takes the place of the first. Had 0xd83c been kept, the character would
+    // be 0x1f200.
+    EXPECT_EQ(units.add(0xd83c), std::nullopt);
+    EXPECT_EQ(units.add(0xd83d), std::nullopt);
+    EXPECT_EQ(units.add(0xde00), std::optional<char32_t>(0x1f600));
+    // The lowest and the highest pair give the first and the last character beyond 0xffff.
+    EXPECT_EQ(units.add(0xd800), std::nullopt);
+    EXPECT_EQ(units.add(0xdc00), std::optional<char32_t>(0x10000));
+    EXPECT_EQ(units.add(0xdbff), std::nullopt);
+    EXPECT_EQ(units.add(0xdfff), std::optional<char32_t>(0x10ffff));
 }
